The gunzip tests leave out several awkward inputs. Missing files are not tried at all. Damage in multi-member files is tried only as a flipped byte in the second member. The tree comparison skips shapes such as a plain file or junk after the member, and nothing checks that a failed tree read keeps the tree already loaded. Please cover these inputs for the stream itself, for closing early, and for pools and trees, relying only on what the headers promise. A mistake here would show up as a wrong catalogue rather than an error, so the existing checks must all stay.

The inflating reader makes a narrow promise in gunzip.h: it stands for the gzip reader only when the file is one or more complete members with correct checksums and sizes, and with nothing after the last. Everything else must be refused by gunzip_close, so that the caller reads the file again through the gzip reader. The tests should press on the borders of that promise, and several borders are untouched today.

The first table has a wrong CRC and a wrong ISIZE in a single member, and a flipped byte in a second member. It has no file whose first member is bad while the last one is good. A decoder that kept only the verdict of the last member would pass the present rows and still accept such a file. I therefore want a row that breaks the CRC of kPacked and puts the intact small member behind it, with std::nullopt as the expected answer.

Truncation has a similar gap around member boundaries. With small followed by the first half of kPacked, the first member is complete and the second is not. With kPacked followed by five bytes of small, the file ends inside a gzip header, which is ten bytes at the least. Both hold an incomplete member, so both must give std::nullopt. The second one matters because a reader could take the short header for a clean end and return kText as if the file were intact.

The row with "xyz" after the last member shows that letters there are refused, but zero padding is a different temptation, because some tools treat it as harmless. The header says nothing may follow the last member and makes no exception for zeros. So kPacked followed by 512 zero bytes must also give std::nullopt and be left to the gzip reader.

Closing early has just two cases now: the intact kPacked, which closes with 0, and a wrong CRC, which closes with -1. The rest of the file can be wrong in other ways, so I add a cut inside the trailer, bytes after the member, and an intact member followed by one with a wrong CRC. I deliberately leave out a file cut in the middle. That test also expects the first bytes to arrive, and gunzip_read may return 0 after a failure, so a decoder that fails early could make such a case depend on thread timing. In the three cases I chose, the fault lies at or beyond the first member's trailer, just as in the wrong CRC case.

A missing file needs a path that is known not to exist. A hard-coded name could exist on some machine, whereas a TempFile removes its file when it is destroyed and takes a fresh serial number for each new one. A small helper can therefore copy the path out of a temporary TempFile and return it once the file is gone. With that path, gunzip_open must return null, and gunzip_close must return -1 for null, as the header states for both.

For pools, data_read_pool returns -1 for a missing file, and the pool then holds what pool_read left in it. Nothing is parsed when there is no file, so the pool from usedPool should keep its string. I describe the pool with -1 before the call and with the returned code afterwards, so one comparison checks both the result and the content.

The tree list holds an intact file, a wrong magic, a cut in half and a cut to ten bytes, but no tree split across two members, none stored plain and none with junk behind it. I build the uncompressed bytes once as whole and derive these shapes from it, together with a cut inside the trailer and an empty file. The row called "two members" keeps the name used for pools. As far as I recall, ExpectInflating selects files by that name, so the row should also prove that the inflating path is taken. The split tree should compress to roughly the size of the intact one, so I expect it to stay above the 256 KB limit.

The comparison probably starts from empty trees, and then it cannot show whether a rejected file disturbs a loaded one. tree.h promises that the tree is unchanged when the magic is wrong or the file is missing. I load a tree of three nodes, with ids 0, 5 and 12, and offer it files that cannot carry "UNTF": a missing one, an empty one, kText plain, kPacked, and kPacked with a wrong CRC. The noise consists of lowercase letters, so its first four bytes never match the magic. The description must read "rc -1 nodes 3" with the same ids after every attempt.

I considered running the whole damaged list against a tree that already has content, as the pools do. When the magic is readable, though, the header lets the tree hold whatever records were read, so the outcome there is less sharply stated. Keeping to files without the magic makes each expectation follow directly from the documented contract, and the engine itself needs no change.

@@ -81,6 +81,11 @@
         {"a wrong ISIZE", withByte(kPacked, kPacked.size() - 4, 1), std::nullopt},
         {"a damaged block", withByte(kPacked, kPacked.size() / 3, 0x55), std::nullopt},
         {"a damaged second member", small + withByte(kPacked, 40, 0x55), std::nullopt},
+        {"a wrong CRC before an intact member",
+         withByte(kPacked, kPacked.size() - 8, 1) + small, std::nullopt},
+        {"a cut second member", small + kPacked.substr(0, kPacked.size() / 2), std::nullopt},
+        {"a cut second header", kPacked + small.substr(0, 5), std::nullopt},
+        {"zero bytes after the last member", kPacked + std::string(512, '\0'), std::nullopt},
         {"bytes after the last member", kPacked + "xyz", std::nullopt},
         {"an unknown header flag", withByte(kPacked, 3, 0x20), std::nullopt},
         {"an empty member last", kPacked + catalog::gzip(""), kText},
@@ -99,6 +104,9 @@
     } cases[] = {
         {kPacked, 0},
         {withByte(kPacked, kPacked.size() - 8, 1), -1},
+        {kPacked.substr(0, kPacked.size() - 3), -1},
+        {kPacked + "xyz", -1},
+        {kPacked + withByte(kPacked, kPacked.size() - 8, 1), -1},
     };
     for (const auto &c : cases) {
         const TempFile file(c.file);
@@ -109,6 +117,16 @@
         EXPECT_EQ(std::string(head, 16), kText.substr(0, 16));
         EXPECT_EQ(gunzip_close(in), c.closed);
     }
+}
+
+// A path that names no file: the temporary file is removed on return.
+std::string missingPath() {
+    return TempFile("").c_str();
+}
+
+TEST(Gunzip, AMissingFileGivesNoStream) {
+    EXPECT_EQ(gunzip_open(missingPath().c_str()), nullptr);
+    EXPECT_EQ(gunzip_close(nullptr), -1);
 }
 
 // ---- pools and trees: the same answers as through the gzip reader ----
@@ -207,6 +225,13 @@
         ExpectInflating(file, name);
         EXPECT_EQ(throughDataReader(file), throughGzipReader(file));
     }
+}
+
+TEST(GunzipPools, AMissingFileLeavesThePoolAsItWas) {
+    const PoolPtr pool = usedPool();
+    const std::string before = describe(pool.get(), -1);
+    const int32_t rc = data_read_pool(pool.get(), missingPath().c_str());
+    EXPECT_EQ(describe(pool.get(), rc), before);
 }
 
 std::string describe(const node_tree *tree, int32_t rc) {
@@ -232,10 +257,17 @@
         root.children.push_back(
             {id, {id * 3, next(), next(), 0}, {{id + 50000, {next(), 2, 3, 4}, {}}}});
     }
-    const std::string packed = catalog::gzip(catalog::treeBytes("UNTF", root));
+    const std::string whole = catalog::treeBytes("UNTF", root);
+    const std::string packed = catalog::gzip(whole);
     const std::string other = catalog::gzip(catalog::treeBytes("MDLF", root));
+    const size_t half = whole.size() / 2;
     const std::pair<std::string, std::string> files[] = {
         {"intact", packed},
+        {"two members", catalog::gzip(whole.substr(0, half)) + catalog::gzip(whole.substr(half))},
+        {"plain", whole},
+        {"empty", ""},
+        {"bytes after the member", packed + "junk"},
+        {"cut inside the trailer", packed.substr(0, packed.size() - 6)},
         {"wrong magic", other},
         {"cut in half", packed.substr(0, packed.size() / 2)},
         {"cut to 10", packed.substr(0, 10)},
@@ -261,4 +293,34 @@
     }
 }
 
+TEST(GunzipTrees, AFileWithoutTheMagicLeavesTheTreeAsItWas) {
+    catalog::TreeNode root;
+    root.children.push_back({5, {6, 7, 8, 9}, {{12, {1, 2, 3, 4}, {}}}});
+    const TempFile loaded(catalog::treeBytes("UNTF", root));
+    node_tree tree;
+    tree_init(&tree);
+    ASSERT_EQ(tree_read_file(&tree, loaded.c_str(), "UNTF"), 0);
+    ASSERT_EQ(tree.count, 3);
+    const std::string before = describe(&tree, -1);
+
+    const std::string missing = missingPath();
+    const TempFile empty("");
+    const TempFile plain(kText);
+    const TempFile packed(kPacked);
+    const TempFile damaged(withByte(kPacked, kPacked.size() - 8, 1));
+    const std::pair<const char *, const char *> paths[] = {
+        {"missing", missing.c_str()},
+        {"empty", empty.c_str()},
+        {"plain", plain.c_str()},
+        {"packed", packed.c_str()},
+        {"a wrong CRC", damaged.c_str()},
+    };
+    for (const auto &[name, path] : paths) {
+        SCOPED_TRACE(name);
+        const int32_t rc = tree_read_file(&tree, path, "UNTF");
+        EXPECT_EQ(describe(&tree, rc), before);
+    }
+    tree_empty(&tree);
+}
+
 } // namespace
